Reading a damaged error report can give wrong results. If the FFF that closes a part is lost, the number of the next part is taken as a line number, and that part's lines are counted under the part before it. The sender could then correct the wrong lines. The lines after a lost FFF should count for the part they were listed under. A line number that does not have three digits should be refused as unreadable. A report whose bracketed timestamp cannot be read should be refused for its timestamp, not for an impossible part.

The format keeps its two kinds of number apart by width. A part number is two hex digits on a line of its own, and a line number is three hex digits in one of the rows of a list that ends in FFF. The parser checks the width of a part number, but only while part is 0, that is, when no part is open. Once a part is open, each line is split on spaces and each item goes to hex_field, which does not look at how many digits it gets.

That is harmless as long as each FFF arrives. Suppose a report for a file with three parts and a block of 64 opens with 01, loses the row that holds FFF, and goes on with 02 and then 005 FFF. At present the line 02 is split like any other row, so it is read as line 2 of part 1. The row 005 FFF is then read as line 5 of part 1. Global numbers are (part-1)*block + line, so the result is global lines 2 and 5, neither of which the receiver listed there. The line that is really needed, line 5 of part 2, is global line 69, and it does not appear.

The CRC does not settle this. The header says that a wrong CRC is not refused during parsing and that the lines are usable either way, with each caller deciding what to do. Both the correction maker and the join of reports get their line numbers from parse_error_report, so numbers filed under the wrong part probably end up in a correction or in a merged report. What the parser returns from a damaged report therefore has to be right as far as it goes.

Because the widths differ, a line of exactly two hex digits inside an open part can only be a part number, or else the remains of a damaged row. I accept it as a part number when it lies between 1 and lay.parts and is higher than the open part. In the example, 02 then opens part 2, and 005 gives global line 69. The numbers in the lost row stay unknown, but nothing is invented in their place.

I could instead refuse any report in which an FFF is missing. That would be simpler, but it would discard parts that are still perfectly readable, and it fits badly with a parser that hands over lines even when the CRC is wrong. The opposite choice, accepting any valid part number, is too lenient. The writer lists parts in ascending order when its ranges are sorted, so a 05 while part 7 is open is more likely a truncated 105 than a return to part 5. That case is refused with the existing text for an unreadable line list.

The same width rule has to hold for the items in a row. Today 003 05 006 is read as lines 3, 5 and 6, although 05 must have lost a digit and could have been any of several lines. With the rule, the row is refused as unreadable. Our own writer always produces three digits with its %03X format, and a block of at most 512 lines fits in that, so a sound report loses nothing. I put the check in a small helper on top of hex_field and leave hex_field itself alone, because it is also a general conversion that has no fixed width.

The timestamp has a related problem at the end of the list. A bracket line that parse_stamp rejects is skipped, and stamp stays false. The closing 00 that follows is then examined as a part number, fails the test p < 1, and the report is refused with "error report lists an impossible part". The user is told about a part when the timestamp is what is damaged. The check at the end, which has the right message, is not reached.

I therefore remember that an unreadable bracket line was seen, and after one I let a line that is exactly 00 pass as the closing line. The loop then runs to its end, and the report is refused with "error report has no timestamp". A later bracket line that does parse still sets the timestamp, as it does now. I do not let 00 pass without a preceding bracket line, because there it could just as well be a bad part number in the middle of the list, and the present refusal suits that.

Some inputs should keep their present outcome. A two-character line that is not hex, inside an open part, still falls through to the row splitting and is refused as an unreadable list. A line of two spaces there is still skipped. A valid timestamp that arrives while a part is open is still accepted, since the lines read up to that point belong to a known part.

Tests should pin the three-part example, with global line 69 in listed and neither 2 nor 5. They should also cover a two-digit item within a row, a lower part number inside an open part, and a part number above lay.parts inside an open part, which is refused as an impossible part. For the timestamp, one report with an unreadable bracket line followed by 00 should give the timestamp reason, and a 00 with no bracket line before it should still give the impossible part reason. A round trip through write_error_report, with more than 18 lines in one part and some in a second part, should confirm that sound reports are read as before.

@@ -3,9 +3,10 @@
  * size in hex, an optional long name between slashes and the decimal size. Then, for each part,
  * comes a two-digit hex part number followed by rows of three-digit hex line numbers that end in
  * FFF. A bracketed timestamp and a closing "00" line finish it. Writing goes through FrameWriter
- * and reading through FrameReader, whose CRC result is passed on. Parsing turns each listed line
- * into a global line number with the file's Layout, which join_error_reports merges and hands back
- * to the writer.
+ * and reading through FrameReader, whose CRC result is passed on. Parsing tells part numbers from
+ * line numbers by their width, so that a lost FFF does not carry the lines of one part into the
+ * part before it. It turns each listed line into a global line number with the file's Layout, which
+ * join_error_reports merges and hands back to the writer.
  */
 #include "error_report.hpp"
 
@@ -91,6 +92,12 @@
     return true;
 }
 
+// The same for a field of fixed width: part numbers have two digits, line numbers three. A field
+// of any other length has lost or gained a character and is refused.
+bool hex_digits(const std::string& s, size_t digits, long& v) {
+    return s.size() == digits && hex_field(s, v);
+}
+
 // "7PLUS error report: NAME BLK [/long name/] SIZE"
 bool parse_title(const std::string& line, FileInfo& info) {
     const std::string prefix = "7PLUS error report: ";
@@ -140,24 +147,37 @@
     rep.missing.assign(size_t(lay.total_lines), 0);
     int part = 0;
     bool stamp = false;
+    bool bad_stamp = false;
     while (r.next(l)) {
-        // A bracket line that parses sets the timestamp; one that does not is skipped. After a
-        // valid stamp every other line, such as the closing "00", is ignored.
+        // A bracket line that parses sets the timestamp; one that does not is only remembered.
+        // After a valid stamp every other line, such as the closing "00", is ignored.
         if (!l.empty() && l.front() == '[') {
             auto v = parse_stamp(l);
             if (v) {
                 rep.info.timestamp = *v;
                 stamp = true;
+            } else {
+                bad_stamp = true;
             }
             continue;
         }
-        if (stamp) continue;
+        // After an unreadable stamp "00" is still the closing line and not a part number, so that
+        // the report is refused for its timestamp.
+        if (stamp || (bad_stamp && l == "00")) continue;
         // With no part open, the line must be exactly two hex digits naming a part from 1 to the
-        // part count.
-        if (part == 0) {
-            long p;
-            if (l.size() != 2 || !hex_field(l, p) || p < 1 || p > lay.parts) {
+        // part count. Such a line inside an open part means that the FFF before it was lost: the
+        // numbers in a row have three digits, so it starts the next part.
+        long p = 0;
+        const bool part_line = hex_digits(l, 2, p);
+        if (part == 0 || part_line) {
+            if (!part_line || p < 1 || p > lay.parts) {
                 why = "error report lists an impossible part";
+                return std::nullopt;
+            }
+            // Parts are listed in rising order, so a number that does not go past the open part
+            // is taken for the rest of a damaged row.
+            if (p <= part) {
+                why = "error report line list unreadable";
                 return std::nullopt;
             }
             part = static_cast<int>(p);
@@ -170,7 +190,8 @@
             pos = sp == std::string::npos ? l.size() : sp + 1;
             if (item.empty()) continue;
             long n;
-            if (!hex_field(item, n)) {
+            // A number with a digit missing could stand for several lines, so it is not guessed at.
+            if (!hex_digits(item, 3, n)) {
                 why = "error report line list unreadable";
                 return std::nullopt;
             }
@@ -194,7 +215,8 @@
         }
     }
     rep.crc_ok = r.crc_ok();
-    // A report is refused without a valid timestamp, even after all its lines were read.
+    // A report is refused without a valid timestamp, even after all its lines were read; one whose
+    // bracket line was unreadable ends up here as well.
     if (!stamp) {
         why = "error report has no timestamp";
         return std::nullopt;
